The word table keeps its records and its slots in two anonymous mappings, and nothing in /proc/<pid>/maps or smaps tells them from any other anonymous memory in the process. Someone who wants to know how much of a table is resident, or whether its large blocks really got huge pages, has to guess at addresses. Please make both mappings recognisable there: which one holds slots and which the arena, which two belong together, and how many records they were sized for. On a kernel that cannot do this, allocation and look-ups must work as they do today.

Allocate obtains two blocks from MapZeroed, one for the slots and one for the arena, and stores the four members that describe them. Neither block carries anything that identifies it to the outside. In /proc/<pid>/maps a private anonymous mapping is only an address range with permissions, so a slot table looks the same as an arena, and both look the same as a large block that malloc has mapped.

It can be worse than a missing name. The kernel may merge neighbouring anonymous mappings that have the same permissions and flags, so a slot block and an arena can appear as a single range. The Rss and AnonHugePages figures in smaps are then a sum over both. This matters here because MapZeroed calls madvise with MADV_HUGEPAGE and ignores the result, and smaps is the natural place to see whether that request had any effect.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and maps and smaps then print it as [anon:name]. Mappings with different names are not merged, so the figures separate as well. The alternative would be to log the addresses when the table is allocated, but such a log has to be matched by hand against a later look at smaps. Backing the blocks with memfd_create would also give them a name, but it would turn private anonymous memory into shared memory files, with different huge page rules. I prefer to leave the mappings as they are and only name them.

The name needs three parts. The word slots or arena says which block it is. The record count passed to Allocate gives the scale. It does not pair the blocks reliably, though, because two tables can be sized for the same number of records. I therefore add a number that increases by one for each allocation in the process, and both blocks of one call share it. If a matcher is rebuilt while the old one is still in use, the higher number marks the newer table.

Take Allocate(100, 5000) as the first allocation in a process. The 100 records get 126 slots, and at 6 bytes each plus the 2 spare bytes the slot block is asked for with 758 bytes, while the arena is asked for with 5000. Today both ranges appear without a name. With the names in place they read [anon:word_table:1:slots:100] and [anon:word_table:1:arena:100]. A second call with the same arguments gives the same two names with 2 in place of 1.

A large block needs a little more care. For an arena of 5 MiB the madvise call covers the first 4 MiB, and the last 1 MiB keeps small pages, so the kernel may hold the block as two ranges with different flags. The name has to cover both. The deleter already stores the rounded size of the whole block, so I read the length from get_deleter().bytes instead of computing it a second time. Both ranges then show the same name, and adding up their figures gives the block.

MapZeroed looks like the obvious place for the call, but it receives only a byte count and cannot know which block it is mapping. Giving it another parameter would change its declaration in the class for the sake of a diagnostic. Allocate knows the role of each block and the record count, so the naming belongs at its end, after both mappings have succeeded. If either mapping throws std::bad_alloc, that point is not reached and no number is used up.

The prctl call can fail. Kernels before 5.17, and later ones built without CONFIG_ANON_VMA_NAME, return an error, and splitting a range can fail when the process is at its mapping limit. I ignore the result, as the madvise call does, because the table is complete without a name. Older kernel headers may also lack the two constants, so I define them when they are missing. A sandbox whose seccomp filter kills the process on an unexpected prctl would be a different matter, and whether the program ever runs under one still has to be checked.

The remaining details are small. The kernel accepts at most 80 bytes for a name including the terminating null, and with two 20-digit numbers the longest name here needs 59, so a fixed buffer of 80 is enough and snprintf cannot truncate. The kernel copies the string, so the buffer can live on the stack. Tables may be allocated on several threads, so the counter is atomic. Relaxed order suffices, since only the uniqueness of the number matters.

A test should allocate a table, read /proc/self/maps and expect one name with slots and one with arena that share the same number and the requested record count. It has to skip itself when the kernel refuses the prctl. A second table of the same size should show a different number. The matcher build, which calls Allocate with the number of keys and the arena size, needs no change, and its look-ups read the same bytes as before.

@@ -3,16 +3,57 @@
  * points into it. Allocate sizes both, the owner writes records with WriteKey and enters them with
  * Insert, and look-ups probe linearly from the hash's home slot. A look-up can be split:
  * FetchRecord prefetches and notes a slot, and Find resumes there.
+ *
+ * Where the kernel supports it, both mappings are named, so that /proc/<pid>/maps and smaps show
+ * which memory belongs to which table: [anon:word_table:<table>:slots:<records>] and
+ * [anon:word_table:<table>:arena:<records>].
  */
 #include "engine/word_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "engine/byte_coding.h"
+
+// Kernel headers before 5.17 lack these two. The values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+namespace {
+
+// The most the kernel takes for a name, the closing null included. The longest name built below,
+// with two numbers of 20 digits, needs 59.
+constexpr std::size_t kMaxMappingName = 80;
+
+// Numbers the allocated tables of the process from 1, so that the two mappings of one table can be
+// paired even when another table has as many records. Tables may be built on several threads.
+std::size_t NextTableNumber() {
+  static std::atomic<std::size_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the anonymous memory [start, start + bytes) for /proc/<pid>/maps and smaps. The kernel
+// copies the name. A kernel without support refuses the call, which is ignored: the name only
+// helps whoever inspects the process, and the table works without it.
+void NameMapping(void* start, std::size_t bytes, std::size_t table, const char* part,
+                 std::size_t records) {
+  char name[kMaxMappingName];
+  std::snprintf(name, sizeof name, "word_table:%zu:%s:%zu", table, part, records);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+}  // namespace
 
 void WordTable::Unmap::operator()(void* p) const {
   if (p != nullptr) munmap(p, bytes);
@@ -43,10 +84,12 @@
     start += head;
     madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
   }
-  // The deleter keeps the rounded size, which is what remains mapped after the trimming.
+  // The deleter keeps the rounded size, which is what remains mapped after the trimming. Allocate
+  // reads it back to name the whole block, the part with small pages included.
   return Block(start, Unmap{rounded});
 }
 
+// The names given to the two mappings carry `records` as passed, not the slot count.
 void WordTable::Allocate(std::size_t records, std::size_t arena_bytes) {
   Clear();
   // 100 records get 126 slots. At least one slot stays free, and that is what ends a walk for an
@@ -58,6 +101,11 @@
   arena_ = MapZeroed(arena_bytes);
   slot_count_ = slots;
   arena_bytes_ = arena_bytes;
+  // Different names also keep the kernel from merging the two mappings into one range, so smaps
+  // counts the resident and huge pages of each by itself.
+  const std::size_t table = NextTableNumber();
+  NameMapping(slots_.get(), slots_.get_deleter().bytes, table, "slots", records);
+  NameMapping(arena_.get(), arena_.get_deleter().bytes, table, "arena", records);
 }
 
 void WordTable::Clear() {
